The display pictures test passes even when a screenshot was never taken, and a picture left by an earlier run can pass for a fresh one. It also takes no picture of the display once it is expanded again from compact. The test should fail when a picture is missing, and should picture that return and check that it no longer looks compact.

`shoot` runs `import` through `QProcess::execute` and drops the exit code, so nothing in the test depends on the pictures it is named for. The file names are fixed and the artifacts folder can outlive a run, so a failed capture can leave an older PNG that looks current. The way back from compact is also thinly covered: after the second click on `collapse` the test waits for "compact false" in the log, spins 400 ms and moves on to `end`. A log line alone does not show that the screen changed.

I make `shoot` remove the old file, expect exit code 0, load the PNG and return it as a `QImage`. Checking only that the file exists would miss an unreadable one, and loading it also gives me something to compare. The checks are `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a void function and because one bad picture should not stop the remaining ones. Callers that ignore the returned image still compile, and they get the checks as well.

Suppose `import` exits with 1 while an old `program_compact.png` is in the folder. At present `shoot` returns normally and the old picture stays. With the new code the old file is gone, and both the exit code check and the null image check fail with the path in their messages. If `import` cannot be started at all, `QProcess::execute` returns -2, which is ignored today and fails the same check afterwards.

For the return to expanded, I keep the compact picture and require the new `program_expanded_again` picture to differ from it. Comparing with the first expanded picture for equality would be wrong, since an answer has arrived in between and the display probably shows it. The window below paints a fixed pattern, so a difference should come from the display itself. The existing 400 ms wait already gives the display time to redraw. The opening comment lists the pictured states, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // The real program's heads-up display on a private X display with a compositor, over a busy
 // window: pictures of it expanded, streaming an answer, with the diagram the answer drew, and
-// compact, taken from the screen as a user would see them.
+// compact, and expanded again, taken from the screen as a user would see them.
 #include "hud_program_fixture.h"
 #include "program_process.h"
 #include "platform_permissions.h"
@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -37,9 +39,16 @@
 
 namespace {
 
-void shoot(const QString& name) {
-  QDir().mkpath(testing_support::artifactsDir() + "/hud_views");
-  QProcess::execute("import", {"-window", "root", testing_support::artifactsDir() + "/hud_views/" + name + ".png"});
+// Takes a picture of the whole screen and returns it; one left by an earlier run is removed first.
+QImage shoot(const QString& name) {
+  const QString dir = testing_support::artifactsDir() + "/hud_views";
+  const QString path = dir + "/" + name + ".png";
+  QDir().mkpath(dir);
+  QFile::remove(path);
+  EXPECT_EQ(QProcess::execute("import", {"-window", "root", path}), 0) << path.toStdString();
+  const QImage picture(path);
+  EXPECT_FALSE(picture.isNull()) << "no readable picture at " << path.toStdString();
+  return picture;
 }
 
 using HudPicturesProgramTest = HudProgramTest;
@@ -73,10 +82,11 @@
   ASSERT_TRUE(program->waitFor("compact true", 5000)) << program->readLog().constData();
   EXPECT_EQ(below.presses, pressesOnHud) << "the collapse click went through the display";
   spin(600);
-  shoot("program_compact");
+  const QImage compact = shoot("program_compact");
   clickAt(collapse.center());
   ASSERT_TRUE(program->waitFor("compact false", 5000)) << program->readLog().constData();
   spin(400);
+  EXPECT_TRUE(shoot("program_expanded_again") != compact) << "the display still looks compact";
   clickAt(end.center());
   ASSERT_TRUE(program->waitFor("window restored", 15000)) << program->readLog().constData();
   x.close(*window);
